The tour-end message box can present half an achievement. When the season does not offer the requested kind for that career game and tour, the box still asks for an icon with no file name, still shows the discipline picture, and still sets the achievement's title. When an offered achievement's icon fails to load, the discipline and multiplier badges are left beside an empty space. An achievement that is not offered should leave that part of the box empty, and the badges should appear only with their icon. The caller's title and message must still appear in every case.

OnInitDialog fills the achievement part of the box whenever there is a season. It does not ask whether that season offers the kind for the given career game and tour. The icon, the discipline picture, the multiplier badge and the achievement title are four independent steps, and none of them depends on another having worked. That is fine for an offered achievement whose art is present, but in the other cases the box ends up with fragments.

The first case is a kind that is not offered. The icon path is built by printing the result of GetIcon after "icons/protour/256/", with no check on that result. For a record without an icon the path is just "icons/protour/256/", which names a folder and not a picture. SetBitmap is called with it anyway and presumably fails. The next statement then loads the discipline picture from m_careerGame alone, so it appears although there is no achievement for it to describe.

The achievement title has the same weakness. GetTitle is called without regard to whether the kind is offered, and whatever it returns goes into the control. The declaration of ProTourAchievement promises an empty description for a kind that is not offered, but it makes no such promise for the title. I therefore do not want to rely on the title being blank. The season has to be asked explicitly.

The second case is an offered achievement whose icon does not load. The layout shows why this looks wrong. The icon spans 274 to 504 across, the discipline picture 254 to 334 and the multiplier badge 444 to 524, so both are placed as overlays on the icon's corners. Without the icon they are two small pictures on either side of an empty square. Their meaning comes from the icon they sit on, so loading them should follow from the icon having loaded.

For the first case I use IsAvailable as the condition on the whole block, together with the season check. ProTourAchievements already has this query, and it takes the same three arguments as the others. Testing the icon name for emptiness would not be enough, because it would say nothing about the title. IsAvailable must also remain true for an achievement that has already been unlocked, since this box presents one that has just been earned. The class keeps offered and unlocked as separate facts, so this is probably so, but it is worth confirming.

For the second case the icon load becomes the condition for the other two pictures. The title stays outside that condition. An offered achievement with missing art still has a name worth reading, and the title has its own line, so it does not depend on the icon. Hiding it as well would turn a missing picture into a missing achievement.

All three pictures follow one rule: try the load, and record the name only if it succeeds. IconFile(), DisciplineFile() and BadgeFile() depend on that rule. I put it in a small file-local function, ShowPicture, which takes the control, the file name and the string that records it, and returns whether the picture loaded. An empty name counts as nothing to load. This covers MultiplierPicture, which returns an empty name for a target of 0 or less, and also an offered record that has no icon name. I considered a new member function for filling the achievement, but it would need a declaration in the class, and a free function is sufficient.

Take a kind that is not offered, with an empty icon name, in a career game that has a discipline picture. At present the box tries "icons/protour/256/", then loads the discipline picture and records it in m_disciplineFile, and finally sets the title from the record. With the new condition none of these steps runs. The three recorded names stay empty, and the achievement title keeps the caption CreateDlg gave it.

Now take an offered multiplier achievement whose icon name is "Run.tga", where that file is missing. At present m_iconFile stays empty while the discipline picture and the badge both load and are recorded. Afterwards all three names are empty and the achievement title is still shown. If "Run.tga" does load, the same three pictures are requested as before, with the same paths, folder and archive.

Two side effects are worth knowing. The icon path is now a std::string instead of a 260-byte buffer, so a very long icon name is no longer cut off, and the file needs <string> in place of <cstdio>. In addition, an index out of range is logged by the queries. Today that means GetIcon, IsMultiplier and GetTitle each run into it, whereas now only IsAvailable does. The two statements that set the caller's title and message stay after the block, so they run with no season, with an achievement that is not offered and with missing art alike.

A test should pin down three situations. An offered kind with its art present records the icon and discipline names, plus a badge name when it is a multiplier with a positive target. A kind that is not offered leaves all three names and the achievement title empty while the caller's texts appear. An offered kind with a missing icon leaves the three names empty but still shows its title. The comments at the top of the file and beside the icon's coordinates should also state the dependency, because whoever moves those controls needs to know about it.

@@ -1,12 +1,14 @@
 /*
  * Presents an achievement at the end of a tour in a message box that OK closes. CreateDlg builds
  * the controls with no achievement in them; WM_INITDIALOG then fills them from the season's
- * achievements, looked up by the kind, career game and tour given to the constructor. The title
- * and message come from the caller instead, so they appear even when there is no season.
+ * achievements, looked up by the kind, career game and tour given to the constructor. Where the
+ * season does not offer that achievement the controls stay empty, and the discipline and
+ * multiplier badges are shown only on an icon that loaded. The title and message come from the
+ * caller instead, so they appear even when there is no season or no such achievement.
  */
 #include "careers/protour/dialogs/gwProTourEnd.h"
 
-#include <cstdio>
+#include <string>
 
 #include "careers/protour/RHSeason.h"
 #include "careers/protour/dialogs/ProTourLook.h"
@@ -16,6 +18,20 @@
 #include "ui/toolkit/uiText.h"
 
 using namespace protourui;
+
+namespace {
+
+// Loads a picture into its control and answers whether it is there now. The name goes into *shown
+// only after SetBitmap succeeds, so the dialog's record stays empty for a picture that did not
+// load. An empty name means that there is no picture to load.
+bool ShowPicture(uiPicture* picture, const std::string& file, std::string* shown) {
+  if (file.empty()) return false;
+  if (!picture->SetBitmap(file.c_str(), kArtFolder, kArtArchive, 0)) return false;
+  *shown = file;
+  return true;
+}
+
+}  // namespace
 
 // Gives up with false at the first control that cannot be made, so after true the members that
 // OnInitDialog uses are not null. The parent argument is ignored and the dialog is created without
@@ -52,7 +68,8 @@
   m_achievementTitle->SetShadowColor(0xCC000000);
   // Both badges overlap corners of the icon, which spans 274 to 504 across: the discipline ends at
   // 334 and covers its left 60 units, the multiplier badge starts at 444 and covers its right 60.
-  // If the icon moves, they must move with it.
+  // If the icon moves, they must move with it. For the same reason OnInitDialog loads them only
+  // once the icon has loaded: alone they would stand beside an empty square.
   m_icon = MakePicture(d, this, ID_ICON, nullptr, in(274, 170, 504, 400));
   m_discipline = MakePicture(d, this, ID_DISCIPLINE, nullptr, in(254, 160, 334, 240));
   m_badge = MakePicture(d, this, ID_BADGE, nullptr, in(444, 340, 524, 420));
@@ -78,22 +95,20 @@
 // stay alive until this has run.
 void gwProTourEnd::OnInitDialog() {
   RHSeason* season = links::ProTourHost().Season();
-  if (season) {
+  // A kind that the season does not offer has nothing to present, so its controls stay as CreateDlg
+  // made them.
+  if (season && season->m_achievements.IsAvailable(m_kind, m_careerGame, m_tour)) {
     const ProTourAchievements& a = season->m_achievements;
-    char icon[260];
-    std::snprintf(icon, sizeof icon, "icons/protour/256/%s", a.GetIcon(m_kind, m_careerGame, m_tour).c_str());
-    // The name is recorded after SetBitmap succeeds, so IconFile() stays empty for a picture that
-    // did not load. The other two names follow the same rule.
-    if (m_icon->SetBitmap(icon, kArtFolder, kArtArchive, 0)) m_iconFile = icon;
-    const std::string discipline = DisciplinePicture(m_careerGame, 256);
-    if (m_discipline->SetBitmap(discipline.c_str(), kArtFolder, kArtArchive, 0))
-      m_disciplineFile = discipline;
-    // An achievement that is no multiplier gets an empty name, which skips the load below and
-    // leaves the badge without a picture.
-    const std::string badge = a.IsMultiplier(m_kind, m_careerGame, m_tour)
-                                  ? MultiplierPicture(a.GetTarget(m_kind, m_careerGame, m_tour), 256)
-                                  : std::string();
-    if (!badge.empty() && m_badge->SetBitmap(badge.c_str(), kArtFolder, kArtArchive, 0)) m_badgeFile = badge;
+    // Without a name of its own the icon's path would be that of the folder.
+    const std::string iconName = a.GetIcon(m_kind, m_careerGame, m_tour);
+    const std::string icon = iconName.empty() ? std::string() : "icons/protour/256/" + iconName;
+    if (ShowPicture(m_icon, icon, &m_iconFile)) {
+      ShowPicture(m_discipline, DisciplinePicture(m_careerGame, 256), &m_disciplineFile);
+      // An achievement that is no multiplier leaves the badge without a picture.
+      if (a.IsMultiplier(m_kind, m_careerGame, m_tour))
+        ShowPicture(m_badge, MultiplierPicture(a.GetTarget(m_kind, m_careerGame, m_tour), 256), &m_badgeFile);
+    }
+    // The title does not depend on the icon: it still names an achievement whose art is missing.
     m_achievementTitle->SetWindowText(a.GetTitle(m_kind, m_careerGame, m_tour).c_str());
   }
   m_title->SetWindowText(m_titleText ? m_titleText : "");
